In the CPU temperature, numerical and mixed modes, the tray badge takes whatever number the reading gives, however long it is. A faulty sensor or an odd load value can put "1234%" on an icon that is meant to carry a short figure, and nobody can read that at tray size. When the rounded number, counting a minus sign, is longer than three characters, the badge should show no figure and fall back to the thermometer alone. Numbers of up to three characters, such as 74°, -40° and 100%, should look as they do today.

In `trayFace`, the switch over `mode` stores a number in `value` and a unit in `sign`. After the switch, any `value` that is present is rounded with `whole` into `face.digits`, and `face.figure` becomes those digits plus the unit. The length of the digits is not checked anywhere on that path. The two sources do filter what they pass on: `shownValue` is empty when a temperature must not be shown, and the load is checked with `std::isfinite`. Neither of these checks says anything about how large the number is.

That is the gap. A finite value can still be absurd, and a finite absurd value goes straight onto the badge. The header that declares `TrayFace` describes the figure as short, with its unit, and the examples there are "74" and "100" for the digits. The code relies on the inputs being reasonable to keep that promise, and it does nothing when they are not.

Take a published load of 1234.0 in `MenuMode::numerical`. Today it passes the finite check, `digits` becomes "1234" and `figure` becomes "1234%". With the rule I want, both strings stay empty. An ordinary load of 99.5 gives "100" and "100%" today and gives the same afterwards, because "100" has exactly three characters and the limit is inclusive.

Three characters is the right limit because it covers what the badge is for. The highest sensible load is "100", a hot CPU in Fahrenheit is something like "228", and a cold machine can show "-40". A limit of two would lose "100", which is a normal load. A limit of four would let "1234" through, which is the kind of number that I want to keep off the icon.

I measure the text after rounding, not the raw number. A comparison such as `value < 1000` looks equivalent, but 999.7 passes it and is then drawn as "1000". Negative numbers would need a second bound, and -99.7 has the same problem there, since it rounds to "-100". Counting the characters that `whole` returns handles both ends with one test, and the minus sign is counted because it takes up room too. For a plain number like this, `size()` on the string is the number of characters drawn.

When the digits do not fit, I leave the figure empty. The `TrayFace` contract already gives that a meaning: an empty figure stands for the thermometer alone. Cutting the digits down would show a different number, and capping them at "999" would present an invented value as a measured one. The thermometer makes no claim about the value, and consumers of the face already have to deal with an empty figure, so no new state is introduced.

I also considered rejecting any load outside 0 to 100. That is a judgement about plausibility, and the comment beside the load says the badge uses the load as published, like the title's figure. If the badge hid a load of 130 that the title prints, the two would disagree over a number that fits perfectly well. So a load of 130 still gives "130%", and the only new reason to leave out a figure is lack of room.

For the structure, I put the rounding, the length test and the two assignments into one small helper, `setFigure`, in the anonymous namespace. Each case of the switch that has a number to show calls it with that number and its unit. The locals `value` and `sign` then have no purpose and go away, along with the default of "%" that the temperature case had to override. The two unit strings become named constants, so each call states its unit. The length test gets its own function, `fitsBadge`, in the same namespace as the constant that it compares against.

The helper must never set one field without the other. `digits` exists so that the unit can be set smaller beside it, so a face with a figure but no digits, or the reverse, would be inconsistent. Returning before either assignment keeps both at their empty defaults, and past the test both are written together. The order of the two writes matters slightly: `figure` is built from the local string first, and only then is that string moved into `digits`.

The temperature unit has a consequence worth knowing. `shownValue` returns the number already converted, so the length is judged in the unit that the user sees. A faulty reading of 600 °C gives "600°" in Celsius, but in Fahrenheit it is 1112 and falls back to the thermometer. I think this is correct, because the question is whether the drawn text has room, and "1112" does not. The temperature loop still stops at the first `MetricKind::cpuTemperature` metric, whether or not its number fits.

The gauge is decided in the switch over the thermal state, before the figure is considered, so a number that is too long does not affect `level`. The badge therefore still tells the state through its gauge while the number is missing. The menu title comes from `menuTitle`, which I do not touch, so the published number probably still appears there in full. How the painter copes with long digits today still has to be checked, but the change does not depend on it. The description at the top of the file says that the figure follows the title's visibility rules, so it needs a sentence about this further condition.

Tests should pin the edges of the limit: loads of 100 and 999.4 keep their figures, while 999.7 and 1234 leave both `figure` and `digits` empty. For temperature, -40 °C should give "-40°" and a value that rounds to "-100" should give nothing. One case with 600 °C in both units would fix the point that the length is judged after conversion. A too-long value should also be checked to leave `slashed` false and `level` as the state sets it, so that the fallback is not confused with a stale reading.

@@ -3,12 +3,17 @@
  * level and figure. It also gives the fixed badge colours and picks the ink that contrasts more
  * with each. The figure follows the same visibility rules as the menu title. It uses
  * `ValueDisplay::shownValue` for temperature, and the published load, checked for being finite,
- * for the CPU modes.
+ * for the CPU modes. One rule is the badge's own: a figure whose rounded digits are longer than
+ * the badge has room for is left out, and the thermometer stands alone as it does without a
+ * value.
  */
 #include "ui/logic/tray_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tempyra {
 
@@ -16,6 +21,14 @@
 
 constexpr Rgb kLightInk{0xff, 0xff, 0xff};
 constexpr Rgb kDarkInk{0x1c, 0x1c, 0x1e};
+
+// The units set beside the digits.
+constexpr const char* kDegreeSign = "\u00B0";
+constexpr const char* kPercentSign = "%";
+
+// The most characters the badge takes beside the small unit. Three cover a full load ("100"), a
+// hot CPU in °F ("228") and a cold one ("-40"); a longer number cannot be read at tray size.
+constexpr std::size_t kBadgeCharacters = 3;
 
 double luminance(Rgb c) {
   const auto linear = [](std::uint8_t v) {
@@ -26,6 +39,24 @@
   };
   // The Rec. 709 weights used for sRGB relative luminance, giving 0 for black and 1 for white.
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// True when the digits have room on the badge. A minus sign takes a place like any digit.
+bool fitsBadge(const std::string& digits) {
+  return digits.size() <= kBadgeCharacters;
+}
+
+// Puts a finite value with its unit on the face. Digits that do not fit leave the figure empty,
+// and so the thermometer alone: a number cut short or capped would be a wrong one.
+// Example: 73.6 gives digits "74" and figure "74°"; a load of 99.5 gives "100" and "100%"; a
+// load of 1234 gives neither.
+void setFigure(TrayFace& face, double value, const char* sign) {
+  // Measured after rounding: 999.7 would be drawn as "1000", one character too many.
+  std::string digits = whole(value);
+  if (!fitsBadge(digits)) return;
+  // Both fields are set or neither, so a figure always has its digits.
+  face.figure = digits + sign;
+  face.digits = std::move(digits);
 }
 
 }  // namespace
@@ -46,18 +77,19 @@
     // Unknown leaves the gauge at 0, where a question mark stands for the thermometer.
     case ThermalState::unknown: break;
   }
-  std::optional<double> value;
-  const char* sign = "%";
+  // Each value mode picks its number and unit; setFigure decides whether the badge can hold them.
   switch (mode) {
     case MenuMode::iconOnly:
     case MenuMode::thermalState: break;
     case MenuMode::cpuTemperature:
-      sign = "\u00B0";
       for (const Metric& m : reading->sensors) {
         if (m.kind == MetricKind::cpuTemperature) {
           // shownValue already converts to °F when asked and is empty when the value must not be
           // shown, leaving the thermometer alone. The sign is the bare degree mark in both units.
-          value = display.shownValue(m);
+          // The room on the badge is therefore judged in the unit the user sees.
+          if (const std::optional<double> shown = display.shownValue(m)) {
+            setFigure(face, *shown, kDegreeSign);
+          }
           break;
         }
       }
@@ -65,13 +97,10 @@
     case MenuMode::numerical:
     case MenuMode::mixed:
       // Like the title's figure: the load as published, the stale rule above covers its age.
-      if (reading->cpu.value && std::isfinite(*reading->cpu.value)) value = reading->cpu.value;
+      if (reading->cpu.value && std::isfinite(*reading->cpu.value)) {
+        setFigure(face, *reading->cpu.value, kPercentSign);
+      }
       break;
-  }
-  if (value) {
-    // Example: 73.6 gives digits "74" and figure "74°"; a load of 99.5 gives "100" and "100%".
-    face.digits = whole(*value);
-    face.figure = face.digits + sign;
   }
   return face;
 }
